The autoplay bot takes a pop-up's button only if a tap at the exact centre of the button's own graphic gets through. If a banner or another pop-up covers just that centre, the bot waits although much of the button is free. A button drawn only by its child objects is never taken.

Such a run idles behind the pop-up. The bot should tap a well-exposed part of the button when its centre is covered, and should also take buttons drawn by their children. Free centres keep priority, and a button showing only a sliver is still left alone.

The bot's handling of pop-ups has two steps. popUpButtons gathers the button of each pop-up that is on screen, and popUpButton turns that list into one screen point. The second step is where the bot is stricter than a player. It looks for a UiDrawItem whose graphic sits on the button's own GameObject, and it asks reaches about one point only, which is screenRect.center().

If that point is covered, the button counts as unreachable, however much of it is still free. The present comment says that a passing banner can lie over a button for a few seconds, so this is an expected situation. The bot then sits through those seconds, and if the thing on top does not leave, it sits there for good.

The wait also has no way out through the stuck check. boardCovered is true as long as popUpButtons is not empty, and its comment says that a board at rest under a pop-up is waiting, not stuck. That rule is right, but it means that a button the bot cannot tap holds the run open, and such a run probably ends at its frame cap, neither won nor lost.

The second gap is the comparison of the graphic's GameObject with the button's GameObject. A button that has no graphic of its own and is drawn by an icon or a label below it matches no item, so popUpButton never proposes it. reaches already accepts a hit on a child, because it climbs from the hit object through parent(). The two functions therefore disagree about what belongs to a button.

I keep the centre as the first choice. popUpTap first walks over the areas of all the buttons in list order and returns the first centre that a tap reaches. Only if no centre is reached does it look at other points. When every button has its own graphic, any point that the present code finds is still the point chosen, so the bot behaves differently only where it now waits.

For the second pass I sample the button's rectangle at the middles of a grid of 7 by 5 equal cells and call reaches for each. I prefer this to subtracting the rectangles of the covering graphics from the button's rectangle. The raycast already decides which object receives a tap, whereas a rectangle calculation would need its own rules for draw order and for graphics that let taps through, and could disagree with it.

Not every reached point is a good one. The bot injects the tap at the end of one frame and it is read in the next, so a banner that is still sliding can cover a point at its edge in between. I therefore call a grid point clear only if it and all its neighbours inside the grid are reached, and among the clear points I take the one nearest the centre. Neighbours outside the grid do not count, so two free columns or rows along an edge are enough, but a single one is not.

Take a button whose screenRect starts at (100, 200) and is 210 wide and 100 high. Its centre is (205, 250), its cells are 30 by 20, and the rows of sample points lie at y = 210, 230, 250, 270 and 290. Suppose a banner covers everything from y = 235 upwards. The present code tests only (205, 250), hits the banner and returns nothing. With the grid, the rows at 210 and 230 are reached. The row at 210 is clear, the row at 230 borders a covered row, and the bot taps (205, 210).

If the same banner comes down to y = 215, only the row at 210 is reached and each of its points has a covered neighbour above it. best returns nothing and the bot waits, as it does today. That is the sliver case, and waiting is deliberate there, since a tap would be likely to land on the banner. The comment above boardCovered should say that the wait now applies to a button that is covered too far, not to any covered centre.

For buttons drawn by their children, I collect two sets of rectangles per button: those of its own graphic and those of graphics below it. The children's rectangles are used only when the button draws nothing itself, so a label that sticks out of a normal button does not add tap points. The climb through parent() moves into a small helper, isWithin, which reaches and the collection both use, so they share one definition of belonging. One consequence is that a child-drawn button early in the list can now be chosen ahead of a later button, which is simply the list order applied to every button.

popUpButtons itself changes in form only. Everything after it works with GameObjects, so it returns those, and the test for a missing or inactive button moves from the erase_if at the end to the place where each button is added. The order of the seven pop-ups stays, because the choice between stacked pop-ups depends on it. I also rename popUpButton to popUpTap, since it returns a point and its old name differs from popUpButtons by one letter.

The grid costs 35 raycasts for each area, and while a button stays too far covered the bot repeats them at each decision. This happens only with a pop-up open and no centre free, so I accept it without keeping state between frames. Remembering earlier points would need new members in LevelPlay for little gain. Without an EventSystem, reaches returns true, so the first centre is taken and the grid is never built.

autoplay needs nothing beyond the new name. It still converts the point with toWorld and passes it to inject, so a tap beside the centre takes the same road as every other tap. A replay should therefore reproduce it from its recorded world point, although I still want to check that with a full run. If the banner does catch the tap, the kRetryFrames gate lets the bot try again later.

A test should place a pop-up with a cover over the middle of its button and an uncovered half, and check that the bot closes it while the cover stays. A second should leave only a thin edge free and check that no tap is made until the cover goes. A third should use a button with a graphic only on a child. With two open pop-ups, one with a free centre and one partly covered, the free centre must win even if its button comes later in the list.

@@ -1,6 +1,8 @@
 #include "app/level_play.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,11 @@
 namespace wex::app {
 namespace {
 
+// The points of a button tried when something lies over its centre: the middles of kTapColumns by
+// kTapRows equal cells. Both counts are odd, so the middle cell's point is the centre itself.
+constexpr int kTapColumns = 7;
+constexpr int kTapRows = 5;
+
 Vec3 cameraPosition(World& world) {
     const Camera* cam = Camera::main(world);
     return cam ? cam->viewPosition() : Vec3{};
@@ -46,45 +53,130 @@
     return p && p->gameObject().activeInHierarchy() && p->canvasGroup && p->canvasGroup->interactable() ? p : nullptr;
 }
 
+// Whether `object` is `ancestor` or lies anywhere below it; false for no object.
+bool isWithin(const GameObject* object, const GameObject& ancestor) {
+    for (; object; object = object->parent())
+        if (object == &ancestor) return true;
+    return false;
+}
+
 // Whether a tap at the screen point reaches the button (it or a child of it is the topmost
 // graphic there), not a pop-up that opened over it.
 bool reaches(World& world, Vec2 screen, const GameObject& button) {
     const EventSystem* ui = world.findService<EventSystem>();
-    if (!ui) return true;
-    for (const GameObject* hit = ui->raycast(screen); hit; hit = hit->parent())
-        if (hit == &button) return true;
-    return false;
+    return !ui || isWithin(ui->raycast(screen), button);
+}
+
+// Which points of a button's rectangle a tap reaches, for a button that is partly covered.
+//
+// A point is clear when it and all its neighbours on the grid are reached. The tap is read one
+// frame after the point is chosen, and what covers the button may be moving: a point right at the
+// edge of the cover could be under it by then.
+class TapGrid {
+public:
+    TapGrid(World& world, const Rect& area, const GameObject& button) : area_(area) {
+        for (int row = 0; row < kTapRows; ++row)
+            for (int column = 0; column < kTapColumns; ++column)
+                reached_[index(column, row)] = reaches(world, point(column, row), button);
+    }
+
+    // The clear point nearest the centre of the rectangle; nothing when no point is clear.
+    std::optional<Vec2> best() const {
+        std::optional<Vec2> nearest;
+        float nearestDistance = 0;
+        for (int row = 0; row < kTapRows; ++row) {
+            for (int column = 0; column < kTapColumns; ++column) {
+                if (!clear(column, row)) continue;
+                const Vec2 p = point(column, row);
+                const float distance = (p - area_.center()).sqrLength();
+                if (nearest && distance >= nearestDistance) continue;
+                nearest = p;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    static std::size_t index(int column, int row) {
+        return static_cast<std::size_t>(row * kTapColumns + column);
+    }
+
+    Vec2 point(int column, int row) const {
+        return {area_.x + area_.width * (static_cast<float>(column) + 0.5f) / static_cast<float>(kTapColumns),
+                area_.y + area_.height * (static_cast<float>(row) + 0.5f) / static_cast<float>(kTapRows)};
+    }
+
+    // Neighbours outside the grid do not count, so a point at the button's own edge can be clear.
+    bool clear(int column, int row) const {
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kTapRows - 1); ++r)
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kTapColumns - 1); ++c)
+                if (!reached_[index(c, r)]) return false;
+        return true;
+    }
+
+    Rect area_;
+    std::array<bool, kTapColumns * kTapRows> reached_{};
+};
+
+// A rectangle of the screen in which a button is drawn.
+struct ButtonArea {
+    const GameObject* button;
+    Rect rect;
+};
+
+// Where the buttons are drawn, in the order of `buttons`: the rectangle of a button's own
+// graphic, or those of the graphics below it for a button that draws nothing itself.
+std::vector<ButtonArea> buttonAreas(World& world, const std::vector<const GameObject*>& buttons) {
+    const std::vector<UiDrawItem> items = collectUiGraphics(world);
+    std::vector<ButtonArea> areas;
+    for (const GameObject* button : buttons) {
+        std::vector<ButtonArea> own, inner;
+        for (const UiDrawItem& item : items) {
+            const GameObject& drawn = item.graphic->gameObject();
+            if (&drawn == button)
+                own.push_back({button, item.screenRect});
+            else if (isWithin(&drawn, *button))
+                inner.push_back({button, item.screenRect});
+        }
+        const std::vector<ButtonArea>& used = own.empty() ? inner : own;
+        areas.insert(areas.end(), used.begin(), used.end());
+    }
+    return areas;
 }
 
 // The buttons a player takes on the pop-ups that cover the board: the daily pop-ups' close
 // buttons (sign-in, piggy bank, seven-day withdraw), the reward pop-up's take button (a ticket
 // won, say), the cash bubble's first pop-up's open button, then its progress pop-up's collect
 // button.
-std::vector<const Component*> popUpButtons() {
-    std::vector<const Component*> buttons;
-    if (auto* sign = onScreen<SignPanel>()) buttons.push_back(sign->exitBtn.get());
-    if (auto* pig = onScreen<PiggyBankUI>()) buttons.push_back(pig->btnClose.get());
-    if (auto* seven = onScreen<SevenWithdrawPanel>()) buttons.push_back(seven->CloseBtn.get());
-    if (auto* r = onScreen<RewardPop>()) buttons.push_back(r->GetBtn.get());
-    if (auto* p = onScreen<LargeCashTwoPanelB>()) buttons.push_back(p->getBtn.get());
-    if (auto* p2 = onScreen<LargeCashTwoPanel>()) buttons.push_back(p2->getBtn.get());
-    if (auto* p1 = onScreen<LargeCashPanel>()) buttons.push_back(p1->openBtn.get());
-    std::erase_if(buttons, [](const Component* b) { return !b || !b->gameObject().activeInHierarchy(); });
+std::vector<const GameObject*> popUpButtons() {
+    std::vector<const GameObject*> buttons;
+    const auto add = [&buttons](const Component* button) {
+        if (button && button->gameObject().activeInHierarchy()) buttons.push_back(&button->gameObject());
+    };
+    if (auto* sign = onScreen<SignPanel>()) add(sign->exitBtn.get());
+    if (auto* pig = onScreen<PiggyBankUI>()) add(pig->btnClose.get());
+    if (auto* seven = onScreen<SevenWithdrawPanel>()) add(seven->CloseBtn.get());
+    if (auto* r = onScreen<RewardPop>()) add(r->GetBtn.get());
+    if (auto* p = onScreen<LargeCashTwoPanelB>()) add(p->getBtn.get());
+    if (auto* p2 = onScreen<LargeCashTwoPanel>()) add(p2->getBtn.get());
+    if (auto* p1 = onScreen<LargeCashPanel>()) add(p1->openBtn.get());
     return buttons;
 }
 
-// The screen point of the pop-up button to take. Pop-ups can stack (the cash bubble's opens over
-// the piggy bank, say), and a passing banner can lie over a button for a few seconds: the button
-// taken is the first one a tap reaches.
-std::optional<Vec2> popUpButton(World& world) {
-    const std::vector<const Component*> buttons = popUpButtons();
+// The screen point at which to take a pop-up's button. Pop-ups can stack (the cash bubble's opens
+// over the piggy bank, say), and a passing banner can lie over a button for a few seconds: the
+// point is the centre of the first button a tap reaches there. When every centre is covered, it
+// is a clear point of the first button that has one; a button with only a sliver free is left
+// until more of it shows.
+std::optional<Vec2> popUpTap(World& world) {
+    const std::vector<const GameObject*> buttons = popUpButtons();
     if (buttons.empty()) return std::nullopt;
-    const std::vector<UiDrawItem> items = collectUiGraphics(world);
-    for (const Component* button : buttons)
-        for (const UiDrawItem& item : items)
-            if (&item.graphic->gameObject() == &button->gameObject() &&
-                reaches(world, item.screenRect.center(), button->gameObject()))
-                return item.screenRect.center();
+    const std::vector<ButtonArea> areas = buttonAreas(world, buttons);
+    for (const ButtonArea& area : areas)
+        if (reaches(world, area.rect.center(), *area.button)) return area.rect.center();
+    for (const ButtonArea& area : areas)
+        if (const std::optional<Vec2> point = TapGrid(world, area.rect, *area.button).best()) return point;
     return std::nullopt;
 }
 
@@ -96,8 +188,8 @@
 }
 
 // A pop-up or the input mask lies over the board: a board at rest under it is waiting, not stuck,
-// also while the pop-up's button cannot be reached for a moment (the success banner slides over
-// it and away again).
+// also while the pop-up's button is covered too far to be tapped for a moment (the success banner
+// slides over it and away again).
 bool boardCovered() { return inputMasked() || !popUpButtons().empty(); }
 
 }  // namespace
@@ -192,7 +284,7 @@
 void LevelPlay::autoplay(GameManager& gm) {
     if (!started_ || restFrames_ < kSettleFrames || gm.RemainingSteps.value() <= 0) return;
     if (frames_ - botTapFrame_ < kRetryFrames) return;
-    if (const std::optional<Vec2> ui = popUpButton(world_)) {
+    if (const std::optional<Vec2> ui = popUpTap(world_)) {
         inject(toWorld(world_, *ui));
         botTapFrame_ = frames_ + 1;
         botTapPiece_ = nullptr;
